`TDatabaseBuilder::TOptions` lets a caller name an earlier version to build up to, but the database builder tests only ever build to the current one. A build that ignores the requested version, or one that leaves a database the next start cannot finish, would go unnoticed.

Please cover this in the tests. A new database built to version 4 should stop there, and the next normal start should finish it. A version 3 database with incidents should climb one version at a time to the current one. Each stop should hold only the schema changes due by then, with its rows intact.

The fixture's `Options()` takes no arguments. It starts from a default `TOptions`, so `TargetVersion` keeps its default of `kCurrentDatabaseVersion`, which is 7. Every test that goes through the fixture therefore asks for the newest schema. The builder's header describes `TargetVersion` as the version to build up to and says an earlier one is for comparisons in the bench. That makes it a supported option, and these tests give it no coverage.

The gap matters because a wrong result would be quiet. If `Build` ignored the target, a request for version 4 would give a version 7 database and still report `Upgraded`. Any comparison made on that database would measure the wrong schema. The current tests would all pass, because for them the target and the newest version are the same number.

The smallest way in is a defaulted `targetVersion` parameter on `Options()`. Calls without an argument still get `kCurrentDatabaseVersion`, so what they ask for does not change. I could set the field by hand in each new test instead, but the fixture already gathers the database name and settings in this one place, and `Options(4)` reads clearly at the call. `CreateAtVersion` is no substitute: it runs the scripts directly and never passes through `Build`, so it says nothing about the option.

Checking the version number alone would be weak, since a database could say 4 and still hold objects from a later script. I want one visible mark for each of versions 4 to 7: the index `incidents_idx_live_number`, the table `incident_live_counts`, the function `incident_typed_lexeme`, and a width of 536 for `smtp_password`. One query can return all four as booleans. `to_regclass` and `to_regprocedure` give NULL for a missing object instead of raising an error, and an `exists` test does the same job for the column width. The query is therefore safe at every version the tests stop at.

The first case starts without a database. With a target of 4, `Build` should report `Upgraded` with `FoundVersion` 0, the stored version should be "4", and the marks should read t, f, f, f. Under the present `Options()` the same start asks for version 7, where all four marks would be t. A normal `Execute` then has to treat the result as an old database and log the upgrade from v4 to the current version. I also compare the administrator's stored password before and after that second run, because finishing a partly built database must not seed the account again.

The second case starts from version 3 with the rows from `AddIncidents` and loops over the targets from 4 to `kCurrentDatabaseVersion`. At target 5, for example, `FoundVersion` should be 4, the stored version "5", and the marks t, t, f, f. At target 7 all four are t. Deriving the expected marks from the loop variable keeps the rule in one line, and a later schema version would simply extend the loop. `SCOPED_TRACE` names the target, so a failure says which step broke.

The same loop compares `RowsAndShape` with its value at version 3 after each step. The upgrade tests that run straight to the current version compare only the two ends, so a script that disturbed a row and a later one that put it back would pass there. `AddIncidents` creates no attachments, so version 7's marking of attachments on deleted incidents has nothing to act on and should not alter the digest.

I leave two things unasserted. One is what `Build` answers when the database is already above the requested target, and the other is the `TargetVersion` carried in the result. The header does not spell out either for an earlier target, and a test should not fix a behaviour that still has to be checked. The comment at the top of the test file says older schemas come from running the scripts up to a version, so it also needs to mention that `Build` can now make them.

@@ -1,7 +1,8 @@
 /*
  * Tests the database builder against a database named by db_. The fixture registers a driver with
  * the program's database password for that name. Older schemas are made by running the embedded
- * scripts up to a version, and rows are seeded and read back through a separate TPgClient. Each
+ * scripts up to a version, or by Build itself with an earlier target version, and rows are seeded
+ * and read back through a separate TPgClient. Each
  * test then calls Build or Execute and checks the version, rows, indexes and log lines.
  * TLogCapture replaces the log backend while it lives, so tests can match the exact messages
  * Execute writes. The failure tests plant an object whose name a script also creates, check that
@@ -67,8 +68,10 @@
 
 class DatabaseBuilderTest : public ::testing::Test {
  protected:
-  TDatabaseBuilder::TOptions Options() {
+  // Builds up to the current version unless a test asks for an earlier one.
+  TDatabaseBuilder::TOptions Options(int targetVersion = kCurrentDatabaseVersion) {
     TDatabaseBuilder::TOptions options;
+    options.TargetVersion = targetVersion;
     // Options reads settings_ through a pointer, so a test that replaces settings_ before calling
     // Options changes the password and pepper the build uses.
     options.DatabaseName = db_.Name();
@@ -432,6 +435,35 @@
   EXPECT_EQ(retried.FoundVersion, 0);
   TPgClient pg(db_.Name());
   EXPECT_EQ(Version(pg), kCurrent);
+}
+
+// One mark each of versions 4 to 7, in that order, "t" where it is there: an index, the
+// table of live counts, the typed lexeme function and the widened mail password.
+TRow VersionMarks(TPgClient& pg) {
+  return pg.Query(
+      "select to_regclass('public.incidents_idx_live_number') is not null, "
+      "to_regclass('public.incident_live_counts') is not null, "
+      "to_regprocedure('incident_typed_lexeme(uuid, text)') is not null, "
+      "exists (select 1 from information_schema.columns where table_name = 'system_settings' "
+      "and column_name = 'smtp_password' and character_maximum_length = 536)")[0];
+}
+
+TEST_F(DatabaseBuilderTest, NewDatabaseStopsAtAnEarlierTargetAndTheNextStartFinishesIt) {
+  const TBuildResult result = TDatabaseBuilder::Build(Options(4));
+  ASSERT_EQ(result.Outcome, TBuildOutcome::Upgraded) << result.Message;
+  EXPECT_EQ(result.FoundVersion, 0);
+  TPgClient pg(db_.Name());
+  EXPECT_EQ(Version(pg), "4");
+  EXPECT_EQ(VersionMarks(pg), (TRow{"t", "f", "f", "f"}));
+  const auto password = pg.Value("select password from users where id = $1", {kAdmin});
+
+  TLogCapture log;
+  ASSERT_TRUE(TDatabaseBuilder::Execute(Options()));
+  EXPECT_TRUE(log.Has(core::TLogLevel::Info, "Database upgraded from v4 to v" + kCurrent));
+  EXPECT_EQ(Version(pg), kCurrent);
+  EXPECT_EQ(VersionMarks(pg), (TRow{"t", "t", "t", "t"}));
+  // The administrator seeded by the first build is kept as it was.
+  EXPECT_EQ(pg.Value("select password from users where id = $1", {kAdmin}), password);
 }
 
 TEST(DatabaseBuilderConnection, RefusedLoginIsAFailureWithoutTheSecret) {
@@ -530,6 +562,24 @@
                      "delete_date is null group by priority_id) x"));
 }
 
+TEST_F(DatabaseBuilderTest, VersionThreeDatabaseClimbsOneVersionAtATime) {
+  CreateAtVersion(3);
+  TPgClient pg(db_.Name());
+  AddIncidents(pg);
+  const TRow before = RowsAndShape(pg);
+  for (int target = 4; target <= kCurrentDatabaseVersion; ++target) {
+    SCOPED_TRACE("target v" + std::to_string(target));
+    const TBuildResult result = TDatabaseBuilder::Build(Options(target));
+    ASSERT_EQ(result.Outcome, TBuildOutcome::Upgraded) << result.Message;
+    EXPECT_EQ(result.FoundVersion, target - 1);
+    EXPECT_EQ(Version(pg), std::to_string(target));
+    // Nothing of a version above the target is there yet.
+    const auto mark = [&](int version) { return target >= version ? "t" : "f"; };
+    EXPECT_EQ(VersionMarks(pg), (TRow{mark(4), mark(5), mark(6), mark(7)}));
+    EXPECT_EQ(RowsAndShape(pg), before);
+  }
+}
+
 TEST_F(DatabaseBuilderTest, FailedVersionFiveStepLeavesVersionFour) {
   CreateAtVersion(4);
   {
